When a rollback storage writes to an existing file, the file that takes the target's name at commit has none of the target's `user.` extended attributes. Tags that other programs keep there, such as an origin or a checksum, vanish although the caller only changed the content. A replaced file should carry the `user.` attributes its target had when the storage was opened, whether the content was copied or started empty. An attribute that cannot be carried over must not stop the writing; it should be noted in the debug file instead.

`openWorkingFile` makes the file that later takes the target's name. It gets a descriptor from `Internal::createWorkingFile`, fills it with the target's content when `copy` asks for that, and wraps it with `Internal::createDiskStorage`. None of these steps deals with extended attributes. A fresh inode starts without `user.` attributes, so the working file has none.

The loss becomes permanent at commit. `Internal::publishWorkingFile` is documented to give the file the owner and mode of the open target and then rename it over the target. Its contract says nothing about extended attributes, so I take it that they are not carried there. The old inode, with its attributes, loses the name, and the new inode has only the content, owner and mode.

Take a target with the content "abc" and the attribute `user.origin` set to "scan-12". Today, opening it for editing produces a working file that holds "abc" and no attribute. After a commit, reading `user.origin` from the target's path fails with ENODATA, even if the caller changed one byte or nothing at all. A program that overwrites the file in place would have kept the attribute, so the safer way of writing loses something that the simple way keeps.

There are two moments at which the attributes could be carried: when the working file is made, or at commit. I choose the first. The working file stands in for the target from the moment of opening, and its descriptor is available through `getHandle`. If the attributes are there from the start, a caller can read, change or remove them through that descriptor, and the result is what gets published. Carrying them at commit would bring back an attribute that the caller had removed on purpose, and it would need a rule for names that exist on both files.

The price of that choice is that an attribute set on the target by someone else between opening and commit is lost. The copied content already behaves that way, because it too is a snapshot taken at opening. I accept this, and it makes the rule easy to state: the attributes are those the target had when the storage was opened.

Only names that begin with "user." are carried. The other namespaces are controlled by the kernel or reserved for privileged processes, and copying them blindly would either fail for ordinary callers or interfere with labels that the system assigns itself. The list call returns all visible names in one block, so a target with a `security.selinux` label and `user.origin` gives both, and the prefix comparison skips the first.

`kModeReplace` needs the same treatment as `kModeEditCopy`. An empty working file still replaces an existing file, and emptying a file in place does not remove its attributes either. So the condition for reading them is whether `target_` is set, not whether `copy` is true. With `kModeNew` there is no open target, so the collection stays empty and applying it does nothing. The comment on `kModeReplace` should mention the attributes, since "empty" now describes the content only.

The order inside `openWorkingFile` matters. Reading attributes needs memory of a size that is known only at run time, and an allocation can throw. If that happened after the descriptor was created, the descriptor would leak, and a working file that has a name would stay in the folder, because the destructor does not run for an object whose constructor throws. I therefore read all names and values from the target before `createWorkingFile` is called. Once the descriptor exists, only `fsetxattr` calls remain, and they allocate nothing in this process.

For the same reason the debug note is formatted into a fixed buffer with `snprintf` and not with `String::format`. `writeDebugFile` is declared noexcept, so `applyTo` can be noexcept as well. The buffer has 512 bytes, which is enough for the fixed text and an attribute name, since Linux limits such a name to 255 bytes.

The xattr calls report the size they need when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Another process can enlarge a value between those two calls, so the reading helper asks for the size again after ERANGE and returns false on any other error. A value of length 0 is legal: the helper then returns true with an empty array, and the attribute is set again with an empty value. Names are stored as raw bytes with their NUL in a `ByteArray`, because they are byte strings and need no text conversion.

Failures fall into three groups. ENOTSUP from the list call means that the file system has no extended attributes, which is normal and deserves no note. ENODATA from a value call means that the attribute was removed after the names were listed, so there is nothing left to carry. Anything else, including a failed `fsetxattr` for lack of space, is noted with the errno value and the attribute's name, or the words "list of attributes" when the list call itself fails, and after a failure on a single attribute the remaining ones are still handled.

I considered throwing in that last group, as the copy step does through `ORV_THROW_ERRNO`. However, opening such a file succeeds today, and callers come for the content. A tool that saves its output should not start to fail because a tag did not fit. The library already notes a folder that cannot be synced after a commit in the debug file, so a lesser loss that does not endanger the content fits the same channel.

With the new code the example runs as follows. `flistxattr` reports 12 bytes for "user.origin" and its NUL, and `fgetxattr` reports 7 bytes for "scan-12". Both are kept in memory, the working file is created and filled with "abc", and `fsetxattr` gives it the attribute before the storage is made around the descriptor. At commit the rename moves that inode to the target's name, so the attribute is there again. If the target carries no `user.` attribute, the collection is empty and the working file is made as it is today.

A test should set an attribute on an existing target, open it once with disposition 2 and once with disposition 4, commit, and compare the value read by path. It should also remove the attribute through `getHandle` before a commit and find it absent afterwards, which pins down the choice of moment. An attribute with an empty value is worth a case, as is a storage released without a commit, whose target must keep its attribute. Such a test has to skip itself where the file system of the test folder refuses `user.` attributes.

@@ -1,6 +1,13 @@
 // DiskStorageWithRollback: writes go to a working file beside the target, nameless where the file
 // system allows it (else hidden under a unique name), which is published under the target's name
-// at commit.
+// at commit. The working file of an existing target carries the target's "user." extended
+// attributes from the start, so that replacing the file does not lose them.
+#include <sys/xattr.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "orv_file_internal.h"
 #include "orv_forwardingstorage.h"
 
@@ -9,12 +16,30 @@
 namespace {
 
 namespace Internal = ::_Orv_Internal_NS_;
+
+// The extended attributes of the "user." namespace of a file, read from one descriptor and given
+// to another. The other namespaces belong to the kernel or to privileged processes and are left
+// alone. An attribute that cannot be carried is noted in the debug file, not reported.
+class UserAttributes {
+ public:
+  // Adds the attributes of the file open as `fd`.
+  void readFrom(int fd);
+  // Sets them on the file open as `fd`. Allocates nothing, so it is safe while nobody owns `fd`.
+  void applyTo(int fd) const noexcept;
+
+ private:
+  struct Attribute {
+    ByteArray name;  // the bytes of the name and its NUL
+    ByteArray value;
+  };
+  SimpleArray<Attribute> items_;
+};
 
 enum Mode : int32_t {
   kModeRead = 1,     // the target itself, for reading
   kModeEditCopy = 2, // a working file holding a copy of the existing target
   kModeDirect = 3,   // the target itself after a commit
-  kModeReplace = 4,  // an empty working file in place of the existing target
+  kModeReplace = 4,  // a working file without content, but with the attributes of the existing target
   kModeNew = 5,      // a working file that becomes a target that does not exist yet
 };
 
@@ -36,7 +61,8 @@
   void unlockRegion(uint64_t offset, uint64_t length) override { inner_->unlockRegion(offset, length); }
 
  private:
-  // Makes the working file of an existing target (`copy`: with the target's content).
+  // Makes the working file of the target (`copy`: with the target's content). That of an existing
+  // target gets the target's user attributes in either case.
   void openWorkingFile(bool copy);
 
   AutoPtr<DiskStorage> target_;  // the existing target, open for reading while a working file stands in
@@ -47,6 +73,63 @@
   int32_t mode_ = kModeRead;
 };
 
+// Notes in the debug file what could not be carried, with the current errno.
+void noteAttributeLost(const char* what) noexcept {
+  const int error = errno;
+  char text[512];
+  std::snprintf(text, sizeof text, "Orvane::DiskStorageWithRollback: %s not carried over (errno %d)", what, error);
+  writeDebugFile(text);
+}
+
+// Fills `bytes` with all that `call(buffer, size)` gives, a call that tells the size it needs when
+// `size` is 0. Asks again when the data grew in between; false with errno set on failure.
+template <class Call>
+bool readSized(ByteArray& bytes, Call&& call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.setSize(uint32_t(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.getBuffer(), size_t(needed));
+    if (got >= 0) {
+      bytes.resize(uint32_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+void UserAttributes::readFrom(int fd) {
+  constexpr char kPrefix[] = "user.";
+  ByteArray names;
+  if (!readSized(names, [fd](void* buffer, size_t size) {
+        return flistxattr(fd, static_cast<char*>(buffer), size);
+      })) {
+    // A file system without extended attributes has none to carry.
+    if (errno != ENOTSUP) noteAttributeLost("list of attributes");
+    return;
+  }
+  const char* const end = reinterpret_cast<const char*>(names.end());
+  for (const char* name = reinterpret_cast<const char*>(names.begin()); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    Attribute item;
+    if (!readSized(item.value, [fd, name](void* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); })) {
+      // ENODATA: removed since the names were listed.
+      if (errno != ENODATA) noteAttributeLost(name);
+      continue;
+    }
+    item.name.add(reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name) + 1));
+    items_.add(item);
+  }
+}
+
+void UserAttributes::applyTo(int fd) const noexcept {
+  for (const Attribute& item : items_) {
+    const char* name = reinterpret_cast<const char*>(item.name.getBuffer());
+    if (fsetxattr(fd, name, item.value.getBuffer(), item.value.getSize(), 0) != 0) noteAttributeLost(name);
+  }
+}
+
 DiskStorageWithRollbackImpl::DiskStorageWithRollbackImpl(const String& path, int32_t access, int32_t disposition) {
   constexpr const char* kFunc = "Orvane::DiskStorageWithRollback::create";
   if (access < kAccessRead || access > kAccessReadWrite) ORV_THROW_CODE(kFunc, errInvalidParam);
@@ -87,6 +170,9 @@
 }
 
 void DiskStorageWithRollbackImpl::openWorkingFile(bool copy) {
+  // Read before the working file exists: running out of memory here leaves nothing behind.
+  UserAttributes attributes;
+  if (target_) attributes.readFrom(target_->getHandle());
   const int fd = Internal::createWorkingFile(targetPath_, true, workingPath_, namedWorkingFile_);
   if (fd < 0) {
     ORV_THROW("Orvane::DiskStorageWithRollback::create", errOperationFailed,
@@ -97,6 +183,7 @@
     Internal::discardWorkingFile(fd, workingPath_);
     ORV_THROW_ERRNO(subject);
   }
+  attributes.applyTo(fd);
   inner_ = Internal::createDiskStorage(fd, workingPath_, kAccessReadWrite, kOpenExisting);
   recordedPath_ = workingPath_;
 }
